When the grid fills the window, every widget in the band below it is stretched in proportion to the grid's width, so on a wide window short fields and buttons become needlessly wide. Users should be able to choose, from the same menu, that these widgets grow no wider than designed while still spreading out under the grid. Widgets designed flush with the grid's right edge should stay flush, and those spanning the whole grid should still span it. The choice should be off by default, remembered between runs, and available only while the grid fills the window.

When following is on, `apply()` computes a new rectangle `placed` for the grid and then maps each band widget through the `across` lambda. That lambda scales an x coordinate by `placed.width() / grid.width()`, measured from the grid's left edge. Both edges of a widget go through it, so the widget's width grows by the same factor as its position. The height is kept at `design.height()`, so a widget changes shape in one direction only.

For a field that shows long text, the extra width is useful. For a button or a short numeric field it is not: on a window twice as wide the control becomes twice as wide and shows nothing more. The user can only choose between this stretching and leaving the grid at its design size, because the constructor offers a single check item.

An example shows the effect. Take a grid designed at left 10 with width 600, and let it grow to width 900. A button designed at left 210 with width 100 has its edges at 210 and 310. They map to 310 and 460, so the button is now 150 wide. With the new choice on, its left edge still goes to 310, but its width stays 100.

I keep the proportional mapping as the basis and treat its result as the share of the band that belongs to the widget. The new choice only limits how much of that share the widget fills. This has a useful consequence: widgets whose shares do not overlap cannot overlap after the limit either, because each one stays inside its own share. Widgets designed with a common left edge, such as a label above a field, also keep a common left edge, as long as neither reaches the right edge of the grid.

The other approach I consider is to scale the free space around each widget, so that its position depends on its width. That would bring right-hand widgets to the right edge without a special case. However, it would give two widgets with the same left edge but different widths two different positions, which breaks the columns of the design. Moving the whole band unscaled is simpler still, but it leaves all the spare room on one side of a wide grid.

Two positions need their own rule. A button designed flush with the grid's right edge would leave a gap there if it were held to the left of its share, so it is held to the right instead. With the same grid, a button at left 510 and width 100 ends exactly at the grid's right edge. Today it is placed at 760 with width 150; with the choice on it goes to 810 with width 100, and its right edge still meets the grid's. A widget that reaches from one edge of the grid to the other, such as a long message line, was designed to span the grid, so it keeps filling its share.

Shrinking needs care as well. If the grid narrows to 300, the first button maps to the edges 110 and 160, which is a width of 50. Forcing 100 there would push it over its right-hand neighbour. The limit therefore applies only when the share is wider than the designed width, and a narrower share is used as it is today.

The computation moves into a free function, `bandGeometry`, which takes the design rectangle, the two grid rectangles and the flag. It depends on nothing in the object, and the loop in `apply()` is then left with choosing widgets and placing them. With the flag off, the function returns the same left, top, width and height that `setGeometry` receives now, so the default layout does not move by a pixel.

The second menu item needs the same object name, checkable state and stored value handling as the first, so I put those three steps in `restoreOption` and use it for both. The existing item keeps its name `mnugriglia` and its settings key. Each stored value is restored before `toggled` is connected, so starting the program does not write the setting back. The new setting has its own key and defaults to false, which means that settings already saved keep their meaning.

The class declaration has no member for a second action, and I do not want to change it for this. The new action is therefore a child of the layout, and `apply()` finds it by object name among the direct children. The lookup is cheap next to setting the geometry of every band widget. Reading the setting again in `apply()` would also work, but it would go to the settings store on each call instead of using the state of the menu item. Because the layout owns the action, the two are destroyed together.

The width choice has no effect while the grid keeps its design place, so its item is disabled then and follows `m_option` through `setEnabled`. If code toggles it anyway, the value is saved and `apply()` returns early, provided that nothing is off its design place. The action has to exist before the constructor's final call to `apply()`, otherwise a remembered choice would be missed on the first layout. The comments that speak of "the option" also have to say which one they mean, now that there are two.

A test should pin the two widened examples above, the narrowed one at width 50, and a widget spanning the grid that still grows to 900. It should check that the same inputs give today's numbers with the choice off. It should also switch the choice on and off while the grid follows the window, and expect the stretched geometry to come back exactly, since each place is computed from the noted design rectangle. Finally, it should check that the item is disabled when following is off, and that a second layout picks up the saved value.

@@ -1,6 +1,6 @@
 // Each widget's place as designed is noted on the widget itself the first time the
 // layout meets it, and every later place is computed from that one, so moving back
-// and forth never drifts and turning the option off puts everything back.
+// and forth never drifts and turning the grid's option off puts everything back.
 #include "windowlayout.h"
 
 #include <QAction>
@@ -15,10 +15,20 @@
 
 const char* designProperty = "dorviDesignGeometry";
 const QString settingKey = QStringLiteral("finestra/grigliaATuttaFinestra");
+const QString ownWidthKey = QStringLiteral("finestra/larghezzaOriginale");
+const QString ownWidthName = QStringLiteral("mnularghezza");
 
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("Dorvi"), QStringLiteral("Gestione Dorvi"));
+}
+
+// Makes `option` a check item called `name`, checked as the settings last had it.
+void restoreOption(QAction& option, const QString& name, const QString& key)
+{
+    option.setObjectName(name);
+    option.setCheckable(true);
+    option.setChecked(programSettings().value(key, false).toBool());
 }
 
 QRect designGeometry(QWidget& widget)
@@ -31,19 +41,48 @@
     return noted.toRect();
 }
 
+// The place of a band widget once the grid has gone from `grid` to `placed`. Its
+// share of the width follows the grid's. With `ownWidth` it fills no more of that
+// share than its width as designed: from the left, or from the right if it was
+// flush with the grid's right edge. A widget as wide as the grid fills its share.
+QRect bandGeometry(const QRect& design, const QRect& grid, const QRect& placed, bool ownWidth)
+{
+    const auto across = [&](int x) { return grid.left() + (x - grid.left()) * placed.width() / grid.width(); };
+    int left = across(design.left());
+    int right = across(design.right() + 1);
+    const bool atLeft = design.left() <= grid.left();
+    const bool atRight = design.right() >= grid.right();
+    if (ownWidth && !(atLeft && atRight) && right - left > design.width()) {
+        if (atRight)
+            left = right - design.width();
+        else
+            right = left + design.width();
+    }
+    return QRect(left, design.top() + placed.height() - grid.height(),
+                 right - left, design.height());
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(QWidget& area, QSize designSize, QWidget& grid, QMenu& menu)
     : QObject(&area), m_area(area), m_designSize(designSize), m_grid(grid)
 {
     m_option = menu.addAction(QStringLiteral("&Griglia a tutta finestra"));
-    m_option->setObjectName(QStringLiteral("mnugriglia"));
-    m_option->setCheckable(true);
-    m_option->setChecked(programSettings().value(settingKey, false).toBool());
+    restoreOption(*m_option, QStringLiteral("mnugriglia"), settingKey);
     connect(m_option, &QAction::toggled, this, [this](bool on) {
         programSettings().setValue(settingKey, on);
         apply();
     });
+    // A child of the layout, where apply() finds it by its name.
+    auto* ownWidth = new QAction(QStringLiteral("&Larghezza originale sotto la griglia"), this);
+    restoreOption(*ownWidth, ownWidthName, ownWidthKey);
+    ownWidth->setEnabled(m_option->isChecked());
+    connect(m_option, &QAction::toggled, ownWidth, &QAction::setEnabled);
+    connect(ownWidth, &QAction::toggled, this, [this](bool on) {
+        programSettings().setValue(ownWidthKey, on);
+        apply();
+    });
+    menu.addAction(ownWidth);
     designGeometry(grid);
     area.installEventFilter(this);
     apply();
@@ -72,8 +111,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// With the option off nothing is touched, so whatever places the band's widgets
-// as designed keeps doing so; turning it off puts back what following moved.
+// With the grid's option off nothing is touched, so whatever places the band's
+// widgets as designed keeps doing so; turning it off puts back what following
+// moved. The option on the band's widths counts only while following.
 void WindowLayout::apply()
 {
     if (!following() && !m_moved)
@@ -88,14 +128,12 @@
         placed.setHeight(std::max(m_area.height() - grid.top() - bottom, 80));
     }
     m_grid.setGeometry(placed);
-    const auto across = [&](int x) { return grid.left() + (x - grid.left()) * placed.width() / grid.width(); };
+    const QAction* option = findChild<QAction*>(ownWidthName, Qt::FindDirectChildrenOnly);
+    const bool ownWidth = option && option->isChecked();
     for (QWidget* widget : m_area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (widget == &m_grid || widget->isWindow())
             continue;
-        const QRect design = designGeometry(*widget);
-        const int left = across(design.left());
-        widget->setGeometry(left, design.top() + placed.height() - grid.height(),
-                            across(design.right() + 1) - left, design.height());
+        widget->setGeometry(bandGeometry(designGeometry(*widget), grid, placed, ownWidth));
     }
 }
 
